The reader-event tests stop at the first thing told wrongly. A conversion run is waited for up to two minutes, yet a failed run names one button or control, and the totals of what was told are printed only when everything passes. A missing end announcement fails without saying what was told instead. Nothing shows that the lock and rename checks would catch a fault at all. One failed check should name every fault it covers, the totals should come out regardless of the lock check, and the lock and rename checks should be tried on known event sequences.

The conversion case records every accessibility event of a run in `g_told` and then judges it inline. It walks the locked widgets with a `QVERIFY2` in the loop body, and then walks the lock events with another `QVERIFY2`. Either macro returns from the test function at the first failure, so the rest of the recording is never judged. The loop over unnamed ribbon buttons and the loop over renames before the dialog shows have the same shape.

That is a poor fit for what these tests look for. A burst of events is rarely one widget's doing: a change in how the dialog locks its controls probably affects several at once. The run that produces the recording is waited for with a limit of 120000 ms, and the end announcement with another 30000 ms. Learning the faults one per run is slow, and the first one alone can point at the wrong cause.

The summary has the same weakness. The `qInfo` line with the number of locks and of events stands after all the lock checks, so it is printed when they hold and is missing when one fails. The total is also a bare number: it does not say whether the events were state changes, renames or shows, which is the first thing I want to know about a flood.

The wait for the "converted" message is similar. When it times out, the failure repeats the condition, but it does not tell whether nothing arrived at all or many other events did.

The last gap is that the judging code is exercised only by a program that behaves. If someone inverted a condition in the loop over `lockTold`, the case could keep passing and nobody would know. The rules are subtle enough to deserve their own examples: once per reachable control, and nothing for an unreachable widget inside a locked one.

So I separate recording from judging. `lockFaults` takes a transcript, the widgets that were locked and the controls the user could use before, and gives back a list of fault texts. `renamesBeforeShow` does the same for renames that come before a given object is told as shown. Both are plain functions over `QList<Told>`, so the real run and a handmade sequence go through exactly the same rules.

I considered keeping the loops and replacing `QVERIFY2` with a non-fatal check. That would report more, but the rules would still sit inside a case that needs a real conversion, and they could not be tried on a bad sequence. I also considered a limit on the total number of events. I have no number to justify it, so the total stays information and only gains a breakdown by type, which `tally` builds from the names `QMetaEnum` has for `QAccessible::Event`.

Take a recording in which the Convert button is told locked twice and a folder field, also locked and reachable, is not told at all. The present loop stops at the button with "locked and told 2 times" and never mentions the field. `lockFaults` returns two texts: the button "locked and told 2 times" and the field "locked and told 0 times". `QVERIFY2` then prints both, one to a line.

Now take a recording in which the button and the field are each told once and a widget inside the field, which the user cannot reach, is told too. Both the present lines and the new function reject it with "told inside" and the field's description. If the same recording leaves the inner widget out, both accept it. The rules themselves do not change, and neither does the requirement that at least 6 reachable controls are locked.

A widget may be deleted between being told and being judged. `Told::object` is a `QPointer`, so it is null by then, and today `QVERIFY(widget)` fails with nothing but that expression. I keep this as a fault, but `describe` gets an overload for `Told` that falls back on the name recorded when the event came. The failure then says which widget it was, as far as it had a name. Such an event must not go into the list of locked widgets, because the later parent test dereferences its entries.

For renames before the show, the present loop ends at the dialog's `ObjectShow`, and if that event never came it judges all of the recording. I keep both behaviours: a rename after the show is no fault, and without a show each rename is one. These are the cases a handmade sequence can pin down and a healthy run cannot.

The handmade cases need only a few plain Qt widgets that are never shown, because `lockFaults` is given the usable controls and does not ask about visibility itself. Expected texts for widgets that still exist are built with `describe` instead of being written out, so they do not depend on how an accessible name is derived. I put these cases ahead of the ones that open a window, so a broken audit is the first thing reported. Whatever events their widgets cause do no harm, since the ribbon case and the conversion case each clear `g_told` before they record.

For locks, the cases should pin a clean sequence with the unlocking in it, a locked container around told controls, a control told twice beside one left silent, an unreachable inner widget and a deleted one. The container matters because the parent test must not reject a control the user can reach merely because its pane is told as well. The tally gets one check with two types, where the `QMap` key order makes "2 NameChanged, 1 ObjectShow" the fixed result.

In the conversion case, the summary moves ahead of the audit so that it is printed whether or not a fault follows. The wait for the end becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the tally as its message, and its condition and limit stay as they are. In the ribbon case, the buttons without a name are collected and reported together. No check is dropped, so a program that passes today should pass afterwards.

@@ -4,6 +4,8 @@
 // mode, in which it dropped what came next (a run's end, "converted").
 // The accessibility events are counted as the bridge would get them, behind the program's own
 // handler, with the platform's accessibility on as a screen reader on the bus turns it on.
+// What was told is judged by audits that name every fault of a run; they are tried first on
+// transcripts made by hand.
 
 #include "../doctab/RibbonFixture.h"
 #include "MainWindowTestUtil.h"
@@ -17,13 +19,19 @@
 
 #include <QAccessible>
 #include <QDesktopServices>
+#include <QLineEdit>
+#include <QMap>
+#include <QMetaEnum>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +65,76 @@
     if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(const_cast<QObject*>(object)))
         name = face->text(QAccessible::Name);
     return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(object->metaObject()->className()), name);
+}
+
+// The same for an event's object; one gone since is named as it was told.
+QString describe(const Told& told)
+{
+    return told.object ? describe(told.object.data()) : QStringLiteral("(gone) '%1'").arg(told.name);
+}
+
+bool isLock(const Told& told)
+{
+    return told.type == QAccessible::StateChanged && !told.enabled;
+}
+
+// How many events of each type a transcript holds, as "2 NameChanged, 1 ObjectShow".
+QString tally(const QList<Told>& transcript)
+{
+    const QMetaEnum types = QMetaEnum::fromType<QAccessible::Event>();
+    QMap<QString, int> counts;
+    for (const Told& told : transcript)
+        ++counts[QString::fromLatin1(types.valueToKey(told.type))];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QString::number(it.value()) + QLatin1Char(' ') + it.key();
+    return parts.join(QLatin1String(", "));
+}
+
+// The renames told before `shown` was told as shown; every rename when it never was.
+QStringList renamesBeforeShow(const QList<Told>& transcript, const QObject* shown)
+{
+    QStringList faults;
+    for (const Told& told : transcript) {
+        if (told.type == QAccessible::ObjectShow && told.object.data() == shown)
+            break;
+        if (told.type == QAccessible::NameChanged)
+            faults << describe(told) + " renamed before the dialog showed";
+    }
+    return faults;
+}
+
+// What a transcript tells wrongly of a run's lock. `locked` are the widgets the run disabled,
+// `usable` the controls the user could reach and use before it.
+QStringList lockFaults(const QList<Told>& transcript, const QList<QPointer<QWidget>>& locked,
+                       const QList<QWidget*>& usable)
+{
+    QStringList faults;
+    QList<QWidget*> lockTold;
+    for (const Told& told : transcript) {
+        if (!isLock(told))
+            continue;
+        if (auto* widget = qobject_cast<QWidget*>(told.object.data()))
+            lockTold << widget;
+        else
+            faults << describe(told) + " told as locked";
+    }
+    // Each control the user sees locked is told once.
+    for (QWidget* widget : locked) {
+        if (!widget || !usable.contains(widget))
+            continue;
+        const auto times = lockTold.count(widget);
+        if (times != 1)
+            faults << describe(widget) + " locked and told " + QString::number(times) + " times";
+    }
+    // And nothing is told of a widget a user cannot reach inside a locked one (a combo box's
+    // list, its scrollers, a field's frame): the reader meets its state with its control's.
+    for (QWidget* widget : std::as_const(lockTold)) {
+        QWidget* parent = widget->parentWidget();
+        if (parent && lockTold.contains(parent) && !usable.contains(widget))
+            faults << describe(widget) + " told inside " + describe(parent);
+    }
+    return faults;
 }
 
 bool reachable(const QWidget* widget)
@@ -109,6 +187,56 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         deleteAllWindows();
         OVD_UnInit();
+    }
+
+    // The audit of a run's lock, on transcripts made by hand: a right one passes, and of a wrong
+    // one every fault is named.
+    void lockAuditNamesEveryFault()
+    {
+        QWidget pane;
+        QPushButton convert(QStringLiteral("Convert"), &pane);
+        QLineEdit folder(&pane);
+        folder.setAccessibleName(QStringLiteral("Folder"));
+        QWidget inner(&folder); // out of the user's reach
+        const QList<QPointer<QWidget>> locked{&convert, &folder, &inner};
+        const QList<QWidget*> usable{&convert, &folder};
+        const auto lock = [](QWidget& widget) {
+            return Told{QAccessible::StateChanged, &widget, widget.accessibleName(), false};
+        };
+        const auto unlock = [](QWidget& widget) {
+            return Told{QAccessible::StateChanged, &widget, widget.accessibleName(), true};
+        };
+
+        QCOMPARE(lockFaults({lock(convert), lock(folder), unlock(convert), unlock(folder)}, locked, usable),
+                 QStringList());
+        // A control within reach may be told along with the pane around it.
+        QCOMPARE(lockFaults({lock(pane), lock(convert), lock(folder)}, locked, usable), QStringList());
+        // One told twice, the other not at all: both are named.
+        QCOMPARE(lockFaults({lock(convert), lock(convert)}, locked, usable),
+                 (QStringList{describe(&convert) + " locked and told 2 times",
+                              describe(&folder) + " locked and told 0 times"}));
+        QCOMPARE(lockFaults({lock(convert), lock(folder), lock(inner)}, locked, usable),
+                 QStringList{describe(&inner) + " told inside " + describe(&folder)});
+        // A widget gone since it was told keeps the name it had.
+        auto* passing = new QWidget;
+        passing->setAccessibleName(QStringLiteral("Passing"));
+        const Told gone = lock(*passing);
+        delete passing;
+        QCOMPARE(lockFaults({lock(convert), lock(folder), gone}, locked, usable),
+                 QStringList{QStringLiteral("(gone) 'Passing' told as locked")});
+    }
+
+    void renameAuditEndsAtTheShow()
+    {
+        QWidget dialog;
+        QPushButton button(QStringLiteral("Options"), &dialog);
+        const Told renamed{QAccessible::NameChanged, &button, button.text(), true};
+        const Told shown{QAccessible::ObjectShow, &dialog, {}, true};
+        QCOMPARE(renamesBeforeShow({shown, renamed}, &dialog), QStringList());
+        QCOMPARE(renamesBeforeShow({renamed, shown, renamed}, &dialog),
+                 QStringList{describe(&button) + " renamed before the dialog showed"});
+        QCOMPARE(renamesBeforeShow({renamed, renamed}, &dialog).size(), 2);
+        QCOMPARE(tally({shown, renamed, renamed}), QStringLiteral("2 NameChanged, 1 ObjectShow"));
     }
 
     // The ribbon of a new tab is made page by page after the document opens; its buttons come
@@ -140,9 +268,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!buttons().isEmpty(), 30000);
         const QList<Qtitan::RibbonButton*> made = buttons();
         QVERIFY(made.size() > 40);
+        QStringList unnamed;
         for (Qtitan::RibbonButton* button : made)
-            QVERIFY2(!QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).isEmpty(),
-                     qPrintable(button->objectName() + " has no name"));
+            if (QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name).isEmpty())
+                unnamed << button->objectName() + " has no name";
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char('\n'))));
         QStringList renamed;
         for (const Told& told : std::as_const(g_told))
             if (told.type == QAccessible::NameChanged && made.contains(qobject_cast<Qtitan::RibbonButton*>(told.object)))
@@ -179,11 +309,8 @@
         QWidget* dialog = batch->window();
         QVERIFY(dialog != &window && dialog->isVisible());
         // Names given while the dialog was built, before it showed, reach no reader.
-        for (const Told& told : std::as_const(g_told)) {
-            if (told.type == QAccessible::ObjectShow && told.object == dialog)
-                break;
-            QVERIFY2(told.type != QAccessible::NameChanged, qPrintable(describe(told.object) + " renamed before the dialog showed"));
-        }
+        const QStringList renamed = renamesBeforeShow(g_told, dialog);
+        QVERIFY2(renamed.isEmpty(), qPrintable(renamed.join(QLatin1Char('\n'))));
 
         // Every control the user can reach in the dialog, watched for the run's lock.
         LockWatch watch;
@@ -201,35 +328,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 120000);
         QCOMPARE(batch->items().first()->state(), int(ConvertItem::Success));
         // The end is told, once the unlocking is told too.
-        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(g_told.cbegin(), g_told.cend(), [](const Told& told) {
+        QTRY_VERIFY2_WITH_TIMEOUT(std::any_of(g_told.cbegin(), g_told.cend(), [](const Told& told) {
             return told.type == QAccessible::ObjectShow && told.name == QLatin1String("\"three.pdf\" converted");
-        }), 30000);
-
-        QList<QObject*> lockTold;
-        for (const Told& told : std::as_const(g_told))
-            if (told.type == QAccessible::StateChanged && !told.enabled)
-                lockTold << told.object.data();
-        // Each control the user sees locked is told once.
+        }), qPrintable(QStringLiteral("the end is not among: ") + tally(g_told)), 30000);
+
+        // Printed before the audit, whose faults end the test.
+        qInfo() << "locks told:" << std::count_if(g_told.cbegin(), g_told.cend(), isLock)
+                << "events in the whole run:" << g_told.size() << qPrintable(tally(g_told));
+        const QStringList faults = lockFaults(g_told, watch.locked, reachableBefore);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // The audit had the dialog's controls to judge.
         QStringList lockedReachable;
-        for (QWidget* widget : std::as_const(watch.locked)) {
-            if (!widget || !reachableBefore.contains(widget))
-                continue;
-            lockedReachable << describe(widget);
-            QVERIFY2(lockTold.count(widget) == 1,
-                     qPrintable(describe(widget) + " locked and told " + QString::number(lockTold.count(widget)) + " times"));
-        }
+        for (QWidget* widget : std::as_const(watch.locked))
+            if (widget && reachableBefore.contains(widget))
+                lockedReachable << describe(widget);
         QVERIFY2(lockedReachable.size() >= 6, qPrintable(lockedReachable.join(QLatin1String(", "))));
-        // And nothing is told of a widget a user cannot reach inside a locked one (a combo box's
-        // list, its scrollers, a field's frame): the reader meets its state with its control's.
-        for (QObject* object : std::as_const(lockTold)) {
-            auto* widget = qobject_cast<QWidget*>(object);
-            QVERIFY(widget);
-            QWidget* parent = widget->parentWidget();
-            const bool insideALockedOne = parent && lockTold.contains(parent);
-            QVERIFY2(!insideALockedOne || reachableBefore.contains(widget),
-                     qPrintable(describe(widget) + " told inside " + describe(parent)));
-        }
-        qInfo() << "locks told:" << lockTold.size() << "events in the whole run:" << g_told.size();
         batch->dismiss();
     }
 };
